The frame headers of the on-screen fonts get a glyph's width and height by drawing the whole glyph again, and the image bank and the headers each walk the fonts with a loop of their own. Only comments keep these in step. If the glyph ordinals ever stop following the order in which the images are stored, a header can name another glyph's image. Sizes should be worked out without drawing, both outputs should follow one glyph order, and generation should fail with a clear error when the ordinals disagree with it. The generated bytes must stay as they are.

The text art has two outputs that must agree: the image bank built in `text_bank()` and the frame headers built in `glyph_headers()`. Today each function has its own nested loop over `content::kFontCount` and the codes from `content::kFirstCode` to `last_code`. Each loop skips a code whose `content::glyph_ordinal` is negative. The agreement between the two rests on a comment in the bank's loop, which says that the other function must skip the same codes and keep the same order.

The second link is the glyph's size. `glyph_headers()` calls `draw_glyph` and uses only `art.width` and `art.height`; the texels are computed, shaded and thrown away. The opening comment of the source admits the consequence, since it demands that drawing gives the same result every time. That is a constraint on the painting code, although the headers need nothing from painting.

The cause is that `draw_glyph` mixes two jobs. It first decides where the glyph sits: which source cell to use, which inked column is the leftmost, and how large the picture is. Then it fills the texels. The first job depends only on the font style and the source bitmap, so it can stand alone. Once it does, the headers can ask for the size and the drawing can ask for the same size, with one piece of code answering both.

The order has a weakness of its own. The bank stores `image_refs` by `push_back`, so a reference's position is simply the number of glyphs walked before it. The headers then look a reference up by ordinal. Nothing compares the ordinal with that position. If two ordinals were swapped while the header positions still matched the font table, each of the two headers would carry the other glyph's image reference, and no exception would be raised.

There is a check in `glyph_headers()` already, but it covers something else: it compares the current header offset with `content::glyph_frame_ref`. That function is probably computed from the same ordinal, in which case the check catches many ordering mistakes indirectly. I keep it with its message, because it guards the font table's pointers. The image order deserves a direct check at the point where the order is established.

So I introduce one helper, `list_glyphs()`, which returns the font and code of each glyph in walking order and throws `std::logic_error` when a non-negative ordinal differs from the number of glyphs collected so far. Both functions iterate over that list. In the headers, the index into the list is the ordinal by construction, so it can index `image_refs` directly. The call keeps `at()`, so a bank that is too short still raises an exception.

For the size, I add a `GlyphLayout` holding a pointer to the source glyph, the source column that lands on the picture's left edge, and the width and height. `lay_out_glyph` fills it. The pointer is safe to keep, because `source_font()` returns a function-local static that lives until the program ends. The fallback to glyph 0 for a missing character moves there unchanged, so the size and the picture cannot pick different source glyphs.

I considered storing width and height in `TextBank` next to the image references. That would also spare the second drawing, but `TextBank` is declared in the header and is used by the checking tool, so its shape would change for the sake of an internal detail. Keeping the drawn pictures in a static vector is another option, but it holds on to texels that nobody needs and leaves the two jobs tangled. Separating the layout from the painting removes the dependency itself.

The painting condition also gets a name. At present the inner loop holds a nested conditional that picks between stretched ink and scaled ink. I move it into `inked`, where the scaled case returns first and the stretched case then rejects positions outside `style.ink`. The arithmetic is the same: the stretched case still samples at `x * 7 / style.ink`, and the scaled case still adds the left column to `x / style.scale`. The shading pass that follows keeps working on the same texels.

As an example, take `tamsy_small_font`, which has `cell` 0, `scale` 1 and `height` 10. A glyph with ink in columns 2 to 5 gives `lo` 2 and `hi` 5, so its width is 4 * 1 + 1 = 5. Today the header learns this after a picture of 50 texels is allocated, painted and shaded. With the layout separated, the header gets 5 and 10 straight from the scan of the 8x8 cell, and the picture gets the same two values from the same function.

A blank glyph in that font is the edge case worth protecting. The scan starts with `lo` 8 and `hi` -1 and finds no ink, so the bounds become 0 and 2, and the width is 3 + 1 = 4. I carry that branch over together with its comment. For a font with a fixed cell, such as `zr15font` with `cell` 14 and `height` 14, the layout returns early with the left column at 0, which is what the present code uses for such fonts.

The order can be followed in `zr7font` in the same way. Codes 0x20 and 0x21 take ordinals 0 and 1. The font lists 0x22 to 0x26 as codes without a glyph, so their ordinals are probably negative and they are skipped, and 0x27 then has to have ordinal 2. Each header is 12 bytes, so this one starts 24 bytes after `content::kGlyphHeadersAt`, both now and afterwards. If the ordinal were 3 instead, the new walk would stop with an error while collecting the list.

Callers keep what they have. `draw_glyph` retains its signature and result, which matters because tests and the checking tool call it directly to compare widths and texels. `text_bank()` and `glyph_headers()` return the same bytes for ordinals that are in order. The one visible difference is the new `std::logic_error`, which can now leave `text_bank()` as well. A throw during the initialisation of its static leaves it uninitialised, so the next call tries again and fails in the same way.

A test should pin the agreement between the outputs: for each glyph, the width and height bytes of its header equal those of `draw_glyph`, and its image reference is the entry of `image_refs` at its ordinal. A blank glyph in the proportional font and a stretched glyph of `zr15font` are the cases most worth naming. The new error cannot be provoked without altering the constant font table, so I rely on reading that condition rather than on a test. The opening comment also has to change, since drawing is no longer repeated for the headers.

@@ -2,8 +2,9 @@
  * Draws the on-screen fonts from an 8x8 bitmap font and packs them for the game. Each glyph
  * becomes a small picture of colour indices, and all the pictures are coded once into a bank that
  * later calls share. The frame headers and the text file are both built from that bank, so the
- * image references in one match the image area in the other. Headers take their sizes by drawing
- * the glyph again, so drawing must give the same result every time.
+ * image references in one match the image area in the other. Pictures and headers take a glyph's
+ * size from the same layout, and both go through the glyphs in the one order that list_glyphs()
+ * gives.
  */
 #include "tools/datagen/text_art.h"
 
@@ -34,37 +35,79 @@
   return f;
 }
 
+// How a glyph sits in its picture: known before anything is drawn, so the frame headers need no
+// texels.
+struct GlyphLayout {
+  const BitmapGlyph* source = nullptr;  // lives as long as source_font()
+  int left = 0;                         // the source column at the picture's left edge
+  uint8_t width = 0, height = 0;        // of the picture
+};
+
+GlyphLayout lay_out_glyph(uint32_t font, uint32_t code) {
+  const content::FontStyle& style = content::kFonts[font];
+  const BitmapFont& src = source_font();
+  GlyphLayout layout;
+  layout.source = src.glyphs[code] ? &*src.glyphs[code] : &*src.glyphs[0];
+  layout.height = style.height;
+  if (style.cell != 0) {
+    layout.width = style.cell;
+    return layout;
+  }
+  // Starts inverted so the first inked column sets both ends; a blank glyph leaves them inverted
+  // and gets three columns.
+  int lo = 8, hi = -1;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (ink(*layout.source, x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
+  if (hi < lo) lo = 0, hi = 2;
+  layout.left = lo;
+  // The extra column leaves room for the shade: ink in columns 2 to 5 at scale 2 gives 4 * 2 + 1 =
+  // 9.
+  layout.width = static_cast<uint8_t>((hi - lo + 1) * style.scale + 1);
+  return layout;
+}
+
+// Whether the letter itself, without its shade, covers texel (x, y) of the picture.
+bool inked(const GlyphLayout& layout, const content::FontStyle& style, int x, int y) {
+  if (style.ink == 0)
+    return ink(*layout.source, layout.left + x / style.scale, y / style.scale);
+  if (x >= style.ink || y >= style.ink) return false;
+  return ink(*layout.source, x * 7 / style.ink, y * 7 / style.ink);
+}
+
+struct GlyphId {
+  uint32_t font = 0, code = 0;
+};
+
+// The glyphs of all fonts, each at the index that is its ordinal. The bank stores its images in
+// this order and the headers find them by it.
+std::vector<GlyphId> list_glyphs() {
+  std::vector<GlyphId> ids;
+  for (uint32_t f = 0; f < content::kFontCount; ++f) {
+    for (uint32_t c = content::kFirstCode; c <= content::kFonts[f].last_code; ++c) {
+      const int n = content::glyph_ordinal(f, c);
+      if (n < 0) continue;
+      if (size_t(n) != ids.size())
+        throw std::logic_error("text art: the glyph ordinals do not follow the fonts' order");
+      ids.push_back({f, c});
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 GlyphArt draw_glyph(uint32_t font, uint32_t code) {
   const content::FontStyle& style = content::kFonts[font];
-  const BitmapFont& src = source_font();
-  const BitmapGlyph& g = src.glyphs[code] ? *src.glyphs[code] : *src.glyphs[0];
-  int lo = 0, hi = 7;
-  if (style.cell == 0) {
-    // Starts inverted so the first inked column sets both ends; a blank glyph leaves them inverted
-    // and gets three columns.
-    lo = 8, hi = -1;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (ink(g, x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
-    if (hi < lo) lo = 0, hi = 2;
-  }
+  const GlyphLayout layout = lay_out_glyph(font, code);
   GlyphArt art;
-  // The extra column leaves room for the shade: ink in columns 2 to 5 at scale 2 gives 4 * 2 + 1 =
-  // 9.
-  art.width = static_cast<uint8_t>(style.cell ? style.cell : (hi - lo + 1) * style.scale + 1);
-  art.height = style.height;
+  art.width = layout.width;
+  art.height = layout.height;
   art.texels.assign(size_t(art.width) * art.height, 0);
   auto at = [&](int x, int y) -> uint8_t& { return art.texels[size_t(y) * art.width + size_t(x)]; };
-  const int s = style.scale;
   for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x) {
-      const bool on =
-          style.ink ? x < style.ink && y < style.ink && ink(g, x * 7 / style.ink, y * 7 / style.ink)
-                    : ink(g, lo + x / s, y / s);
-      if (on) at(x, y) = kInk;
-    }
+    for (int x = 0; x < art.width; ++x)
+      if (inked(layout, style, x, y)) at(x, y) = kInk;
   // A shade below and to the right of the ink keeps the letters readable on any background.
   for (int y = art.height - 1; y > 0; --y)
     for (int x = art.width - 1; x > 0; --x)
@@ -76,15 +119,10 @@
   static const TextBank bank = [] {
     std::vector<codec::Image> images;
     std::vector<unsigned> groups;  // a vector table per font
-    for (uint32_t f = 0; f < content::kFontCount; ++f) {
-      for (uint32_t c = content::kFirstCode; c <= content::kFonts[f].last_code; ++c) {
-        // glyph_headers() must skip the same codes and keep this order, since it finds images by
-        // ordinal.
-        if (content::glyph_ordinal(f, c) < 0) continue;
-        const GlyphArt art = draw_glyph(f, c);
-        images.push_back(codec::make_image(art.width, art.height, art.texels));
-        groups.push_back(f);
-      }
+    for (const GlyphId& id : list_glyphs()) {
+      const GlyphArt art = draw_glyph(id.font, id.code);
+      images.push_back(codec::make_image(art.width, art.height, art.texels));
+      groups.push_back(id.font);
     }
     const codec::Bank b = codec::build_bank(codec::Codec::bq, images, groups);
     TextBank t;
@@ -99,20 +137,19 @@
 std::vector<uint8_t> glyph_headers() {
   const TextBank& bank = text_bank();
   ByteWriter w;
-  for (uint32_t f = 0; f < content::kFontCount; ++f) {
-    for (uint32_t c = content::kFirstCode; c <= content::kFonts[f].last_code; ++c) {
-      const int n = content::glyph_ordinal(f, c);
-      if (n < 0) continue;
-      if (content::kGlyphHeadersAt + w.size() != (content::glyph_frame_ref(f, c) & 0xFFFF))
-        throw std::logic_error("text art: a frame header is not where the font table points");
-      const GlyphArt art = draw_glyph(f, c);
-      w.u32(bank.image_refs.at(size_t(n)));
-      w.u8(art.width);
-      w.u8(art.height);
-      w.u16(0);  // anchor: the pen is the glyph's top-left corner
-      w.u16(0);
-      w.u16(0);  // palette
-    }
+  const std::vector<GlyphId> ids = list_glyphs();
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const GlyphId& id = ids[n];
+    if (content::kGlyphHeadersAt + w.size() !=
+        (content::glyph_frame_ref(id.font, id.code) & 0xFFFF))
+      throw std::logic_error("text art: a frame header is not where the font table points");
+    const GlyphLayout layout = lay_out_glyph(id.font, id.code);
+    w.u32(bank.image_refs.at(n));
+    w.u8(layout.width);
+    w.u8(layout.height);
+    w.u16(0);  // anchor: the pen is the glyph's top-left corner
+    w.u16(0);
+    w.u16(0);  // palette
   }
   return w.take();
 }
